The viewport tests try each kind of bad value on one field only. NaN is tested in one edge, infinity in another, and 10001 pixels only as a height, so a check that forgot the opposite edge or side would still pass. The documented order of the checks is untested, and every zoom case starts from a picture showing the default range. Please make the tests cover bad values in each edge and side, viewports with several problems at once, and zooms from a picture with its own range, including a second zoom into the result.

The check table feeds single faults to `checkViewport`, and each fault sits in one field. The case called "NaN edge" puts the NaN in `xMin`, "infinite edge" puts the infinity in `yMin`, and the difference that overflows is tested in x alone. The viewport has four edges, so most pairings of a bad value with an edge are untested.

The picture sizes have the same gap. One pixel and a negative number appear as widths, while zero and 10001 appear as heights. If `checkViewport` compared only the height with the upper limit, `withSize(400, 10001)` would still be rejected. `withSize(10001, 400)` would then slip through to the scan, and this table would not notice.

The simplest cure is to complete the pairings in the existing table, because the builders already take every edge and side as an argument. The contract in the header settles the expectations: a range is bad unless `xMin < xMax` and `yMin < yMax` with finite widths, and each side must lie between 2 and 10000. A NaN in any edge makes one of the two comparisons false, and an infinity in any edge leaves the range either misordered or with an infinite width.

I considered generating the cases with nested loops over fields and bad values. That would be shorter, but a loop needs pointers to members or setter functions, and a failure would no longer point at a readable row. The table prints `c.name`, so one row for each pairing gives a direct message. For the same reason I rename the two existing rows to "NaN xMin" and "infinite yMin": once the other edges have rows, "NaN edge" no longer says which edge failed. Their inputs and expected results stay as they are.

The second gap is the order of the checks. The header promises the first problem found in the order of the enumeration, which is range, then picture size, then iterations. A case with one fault cannot observe that order, because any order gives the same answer. Whatever message a user gets probably depends on this result, so the promise deserves a test.

Three faults can be combined in four ways, three pairs and one triple, and all four are worth having. With `xMax` at -2.5, a height of 1 and a limit of 0, the expected answer is `BadRange`. If the iteration limit were checked first, the answer would be `BadIterations` and the row would fail. With a sound `xMax` of 1.5 and the other two faults kept, the answer must be `BadPictureSize`.

These combinations need a viewport in which a range field, a size field and the limit change together, which neither `withRange` nor `withSize` offers. I add a small builder, `withFields`, that sets `xMax`, the height and the limit. An `xMax` of -2.5 equals the default `xMin`, so the range has no width. One field from each group is enough here, because the completed table covers the individual fields.

The third gap is in the zoom cases. `picture640By480` starts from `withSize` and sets only the iteration limit, so its range is the default one. The comment on the expected edges shows the same thing, since it works with −2.5 and a span of 4. If `zoomViewport` took the default range instead of the range of the picture it receives, that case would still give the right edges. Yet a window that has been zoomed once shows a different range, so this is the ordinary situation for a second zoom.

I therefore add `movedPicture`, with x from 0.5 to 2.5, y from 2 to 10, 800 x 200 pixels and a limit of 77. None of these values is a default. For the box (100, 50)-(600, 175), the left edge is 0.5 + 100 / 800 · 2 = 0.75 and the right edge is 0.5 + 600 / 800 · 2 = 2. The y edges are 2 + 50 / 200 · 8 = 4 and 2 + 175 / 200 · 8 = 9. With the default x range, the left edge would be −2.5 + 0.125 · 4 = −2, so the row tells the two apart.

The loop compares edges without a tolerance, so the new numbers must not depend on rounding. All the quotients I use are multiples of an eighth, and the spans and sums are short binary fractions, so every intermediate result is exact. The existing 640 x 480 row keeps its job of pinning the order of division and multiplication. A second row marks the whole moved picture, where the quotients are 0 and 1 and the picture's own edges must come back exactly.

A second zoom deserves its own test, because it depends on what the first one returns. The first box gives x from 0.75 to 2 and y from 4 to 9, and the new viewport has the default size of 400 x 400. The next box, (100, 100)-(200, 300), must therefore be divided by 400 on both sides. That gives x from 1.0625 to 1.375 and y from 5.25 to 7.75. If the old width of 800 were still in use, the left edge would be 0.75 + 0.125 · 1.25 = 0.90625 instead. The test also expects the limit of 77 after both zooms.

One link between the two functions is also worth pinning. A zoom into an ordered box of a sound picture should give a viewport the scan accepts, so the zoom loop also expects `Valid` from `checkViewport` on its result. That holds for the present boxes: their edges are finite and ordered, the size is 400 x 400 and the limits are positive. I leave out extremely deep zooms, where neighbouring edges could round to the same number, because the header makes no promise about them.

Nothing outside the tests has to change, since every expectation follows from the documented ranges, the enumeration order and the zoom formula. The comment above the check table should say that each edge and side is covered separately, so that nobody later takes the similar rows for duplicates and trims them. The existing limits from both sides stay in place, including the accepted ones.

@@ -50,6 +50,9 @@
 
 // Limits are tested from both sides: 2 and 10000 pixels per side pass, 1 and 10001 fail, and 1
 // iteration passes where 0 fails. Iterations have no upper bound short of the 32-bit type.
+// Every edge takes a NaN and an infinity in turn, and both sides take every bad size, while the
+// rest of the viewport is sound: the rows look alike, but each catches a check that skips its
+// field.
 TEST(MandelbrotViewport, CheckFindsWhatTheScanCannotCompute)
 {
     const CheckCase cases[] = {
@@ -62,15 +65,54 @@
          ViewportCheck::Valid},
         {"xMin equal to xMax", withRange(1.0L, 1.0L, -1.0L, 1.0L), ViewportCheck::BadRange},
         {"yMin above yMax", withRange(-1.0L, 1.0L, 1.0L, -1.0L), ViewportCheck::BadRange},
-        {"NaN edge", withRange(kNaN, 1.0L, -1.0L, 1.0L), ViewportCheck::BadRange},
-        {"infinite edge", withRange(-1.0L, 1.0L, -kInfinity, 1.0L), ViewportCheck::BadRange},
+        {"xMin above xMax", withRange(1.0L, -1.0L, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"yMin equal to yMax", withRange(-1.0L, 1.0L, 1.0L, 1.0L), ViewportCheck::BadRange},
+        {"NaN xMin", withRange(kNaN, 1.0L, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"NaN xMax", withRange(-1.0L, kNaN, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"NaN yMin", withRange(-1.0L, 1.0L, kNaN, 1.0L), ViewportCheck::BadRange},
+        {"NaN yMax", withRange(-1.0L, 1.0L, -1.0L, kNaN), ViewportCheck::BadRange},
+        {"infinite xMin", withRange(-kInfinity, 1.0L, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"infinite xMax", withRange(-1.0L, kInfinity, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"infinite yMin", withRange(-1.0L, 1.0L, -kInfinity, 1.0L), ViewportCheck::BadRange},
+        {"infinite yMax", withRange(-1.0L, 1.0L, -1.0L, kInfinity), ViewportCheck::BadRange},
         {"width beyond the extended range", withRange(-kLargest, kLargest, -1.0L, 1.0L), ViewportCheck::BadRange},
+        {"height beyond the extended range", withRange(-1.0L, 1.0L, -kLargest, kLargest), ViewportCheck::BadRange},
         {"one column", withSize(1, 400), ViewportCheck::BadPictureSize},
         {"no rows", withSize(400, 0), ViewportCheck::BadPictureSize},
         {"negative width", withSize(-400, 400), ViewportCheck::BadPictureSize},
         {"10001 rows", withSize(400, 10001), ViewportCheck::BadPictureSize},
+        {"one row", withSize(400, 1), ViewportCheck::BadPictureSize},
+        {"no columns", withSize(0, 400), ViewportCheck::BadPictureSize},
+        {"negative height", withSize(400, -400), ViewportCheck::BadPictureSize},
+        {"10001 columns", withSize(10001, 400), ViewportCheck::BadPictureSize},
         {"no iterations", withIterations(0), ViewportCheck::BadIterations},
         {"negative iterations", withIterations(-5), ViewportCheck::BadIterations},
+    };
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(checkViewport(c.viewport), c.check) << c.name;
+    }
+}
+
+// Sets one field of each group the check looks at. The other fields keep their defaults, so an
+// xMax of -2.5 equals xMin and leaves the range without width.
+MandelbrotViewport withFields(long double xMax, std::int32_t height, std::int32_t iterations)
+{
+    MandelbrotViewport v;
+    v.xMax = xMax;
+    v.height = height;
+    v.iterations = iterations;
+    return v;
+}
+
+// With several problems at once the answer is the first in the order of the enumeration: range,
+// picture size, iterations.
+TEST(MandelbrotViewport, CheckReportsTheFirstOfSeveralProblems)
+{
+    const CheckCase cases[] = {
+        {"range, size and iterations", withFields(-2.5L, 1, 0), ViewportCheck::BadRange},
+        {"range and size", withFields(-2.5L, 1, 500), ViewportCheck::BadRange},
+        {"range and iterations", withFields(-2.5L, 400, 0), ViewportCheck::BadRange},
+        {"size and iterations", withFields(1.5L, 1, 0), ViewportCheck::BadPictureSize},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(checkViewport(c.viewport), c.check) << c.name;
@@ -96,6 +138,17 @@
     return v;
 }
 
+// No field has its default value, so a zoom that used a default in place of the picture's own
+// range or size would give other edges.
+MandelbrotViewport movedPicture()
+{
+    MandelbrotViewport v = withRange(0.5L, 2.5L, 2.0L, 10.0L);
+    v.width = 800;
+    v.height = 200;
+    v.iterations = 77;
+    return v;
+}
+
 // An edge is min + pixel / size · span, with the size itself as divisor, not size − 1. The 640 x
 // 480 case gives xMin = −2.5 + 10 / 640 · 4 = −2.4375 and yMax = −1.5 + 400 / 480 · 3 = 1.
 TEST(MandelbrotViewport, ZoomIntoAMarkedBox)
@@ -107,6 +160,9 @@
         // first.
         {"box of a 640 x 480 picture", picture640By480(), {10, 64, 630, 400}, -0x9.cp-2L, 0xb.8p-3L,
          -0x8.cccccccccccccccp-3L, 0x8p-3L},
+        // Eighths of the picture, so these edges are exact.
+        {"box of a picture with its own range", movedPicture(), {100, 50, 600, 175}, 0.75L, 2.0L, 4.0L, 9.0L},
+        {"the whole of that picture", movedPicture(), {0, 0, 800, 200}, 0.5L, 2.5L, 2.0L, 10.0L},
     };
     for (const ZoomCase& c : cases) {
         const MandelbrotViewport zoomed = zoomViewport(c.picture, c.box);
@@ -120,7 +176,22 @@
         EXPECT_EQ(zoomed.iterations, c.picture.iterations) << c.name;
         EXPECT_EQ(zoomed.width, 400) << c.name;
         EXPECT_EQ(zoomed.height, 400) << c.name;
+        // The scan must accept what the zoom returns.
+        EXPECT_EQ(checkViewport(zoomed), ViewportCheck::Valid) << c.name;
     }
 }
 
+// The second box is in pixels of the new 400 x 400 window, not of the 800 x 200 picture the first
+// box was marked on: xMin = 0.75 + 100 / 400 · 1.25 = 1.0625.
+TEST(MandelbrotViewport, ZoomIntoAZoomedPicture)
+{
+    const MandelbrotViewport first = zoomViewport(movedPicture(), PixelBox{100, 50, 600, 175});
+    const MandelbrotViewport second = zoomViewport(first, PixelBox{100, 100, 200, 300});
+    EXPECT_EQ(second.xMin, 1.0625L);
+    EXPECT_EQ(second.xMax, 1.375L);
+    EXPECT_EQ(second.yMin, 5.25L);
+    EXPECT_EQ(second.yMax, 7.75L);
+    EXPECT_EQ(second.iterations, 77);
+}
+
 } // namespace
